The spectrum benchmark states targets for a single spectrum: `Calculate` should cost at most 4 times the bare transform at 1024 points and 2 times above that. Those figures stand in a comment, and the program does not act on them. A case far over its target leaves the exit status at 0, and someone has to spot it in the counters. A `Calculate` that gives no result is timed like a good one and looks fast. Please report each single spectrum that was measured against its target, and exit with 2 when one is over or when a timed `Calculate` gives no result.

`BM_Calculate` already measures the right quantity. Each iteration times one `Calculate` and one bare transform back to back, and the case reports the quotient of the two totals as `x_raw`. The limits for that number are written above the registration as "targets: 4x at 1024, 2x above", and no code reads them. The only verdict in `main` comes from `printRatios`, which compares two running-average cases at 4096 points, and the exit status depends on that count alone.

Take an example. Suppose the Hann case at 65536 points reports an `x_raw` of 3.1, which is over its target of 2. With the present lines, 3.1 appears as one counter among the others, and `main` returns 0 as long as the running-average comparison stays within its bar of 1.2. With the new lines, that case gets its own line ending in OVER and the program returns 2. The same 3.1 at 1024 points is within the target of 4 and is marked ok.

There is a second gap, and it matters more once the number decides something. The loop passes the status of `Calculate` to `benchmark::DoNotOptimize` and otherwise ignores it. The interface documents S_OK for a written result, S_FALSE for no result this time and E_FAIL for an analysis that cannot be done. A call that gives up early is probably very cheap, so its `x_raw` would be close to 0. A target check built on that number would call a broken object excellent. The status therefore has to be examined in the same change.

I keep the status in `hr` and test it after `t2` is taken. Testing it between `t1` and `raw.run()` would put the comparison inside the bare transform's interval. The cost would be tiny, but keeping it out of both intervals costs nothing. When `hr` is not S_OK, the case calls `state.SkipWithError` and breaks out of the loop, because the library leaves it to the benchmark to exit a range-based loop after an error.

S_OK is the right condition for the cases registered here. A block average that is still gathering answers S_FALSE, but the registered cases are either single spectra with an averaging count of 1 or running averages. By the interface's description, a running average delivers a result on every call. I leave the untimed call before the loop unchecked, since its job is to plan. If planning fails for good, the first timed call should show it.

The targets need a form that the program can read. I put them in a table, `kTargets`, whose rows hold the length, the window and the allowed ratio. The same table registers the six single-spectrum cases through `Apply`. I could keep the `Args` lines and write a separate list of limits, but then the two lists could drift apart, and a length added to one would be missing from the other. With one table, a case cannot be registered from it without a target.

The registration order and the arguments stay the same: 1024, 65536 and 1048576 points, each with `fft_Rect` and then `fft_Hann`, with averaging count 1 and running 0. The case names therefore do not change, and a filter someone uses today still selects the same cases. The two running-average cases keep their own `Args` lines. The comment gives its targets for single spectra, so I do not invent any for the averages.

`printRatios` looks like the obvious tool for the verdict, but it does not fit. It divides one case's time by another case's time, so I would have to compare `BM_Calculate` with `BM_RawTransform`. Those two run at different moments, and a change in machine load between them goes straight into the quotient. The comment above the loop explains that the paired timing exists to avoid this. The figure to judge is `x_raw` itself, and `RatioReporter` keeps times but not counters.

So I derive `SpectrumReporter` from `RatioReporter` in this file. It reads the `x_raw` counter from each run, stores it under the kind of run and the case name, and then calls the base `ReportRuns`, so the console output and the kept times work as before. `printRatios` takes a `RatioReporter` by reference and accepts the derived object unchanged. Changing the shared header would be the alternative, but the other benchmark programs that probably include it have no use for this counter.

Repeated runs need some care. If someone asks for repetitions on the command line, the library also reports aggregates such as the mean and the median, and each of them carries the counters. `xRaw` prefers the median, then the mean, then the single run, which is the same preference that `RatioReporter` applies to times. Other aggregates such as the standard deviation are stored under their own kind and never looked up, so they cannot be mistaken for a ratio.

A case that was filtered out has no `x_raw`, so `xRaw` answers 0 and `printTargets` passes over it, and a partial run is not punished for what it left out. A failed case also has no ratio, and that must not look the same as a case left out. The reporter therefore counts runs with `error_occurred`, and `main` adds that count to its decision. The console reporter already prints the error text beside the case name, so I print no further message for it.

The comparison is strict: a case counts as over only when `x_raw` is greater than its target, so exactly 2.0 at 65536 points is still ok. This agrees with how the running-average bar is judged. The exit status remains 2 for any kind of failure, because 2 already means that this program found something over its limit. The visible change for whoever runs it is that a status of 2 can now also come from a missed target or a missing result. The comment at the top says so.

I would not write a test that fixes measured ratios, since they depend on the machine. The points worth checking are the decisions. Lowering one target in the table to something unreachable should give one OVER line and status 2. Filtering to `BM_RawTransform` should print no target line and return 0. Giving a case a length with no usable source should end it with the error and return 2, where the present lines would report it as a very fast case.

@@ -1,6 +1,8 @@
 // The spectrum object's Calculate against the bare transform it wraps: the same length, planned the
 // same way (FFTW_ESTIMATE, out of place, page-aligned arrays). Each Calculate case reports
-// `x_raw`, its time per call over the bare transform's, both timed in the same iterations.
+// `x_raw`, its time per call over the bare transform's, both timed in the same iterations. A single
+// spectrum's x_raw is held to a target. The program exits with 2 when a case is over its target or
+// bar, or when a timed Calculate gives no result.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +83,15 @@
     double calcTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fft->Calculate());
+        const HRESULT hr = fft->Calculate();
         auto t1 = Clock::now();
         raw.run();
         auto t2 = Clock::now();
+        // A call that gives up early is cheap, and its time says nothing about a spectrum's.
+        if (hr != S_OK) {
+            state.SkipWithError("Calculate gave no result");
+            break;
+        }
         const double calc = std::chrono::duration<double>(t1 - t0).count();
         calcTotal += calc;
         rawTotal += std::chrono::duration<double>(t2 - t1).count();
@@ -105,15 +115,28 @@
     }
 }
 
-// Single spectra, rect and Hann, at a small and two large lengths (targets: 4x at 1024, 2x above).
+// Single spectra, rect and Hann, at a small and two large lengths, each with the x_raw it should
+// not exceed.
+struct Target {
+    std::int64_t n;
+    FFTWindowType window;
+    double bar;
+};
+constexpr Target kTargets[] = {
+    {1024, fft_Rect, 4.0},    {1024, fft_Hann, 4.0},
+    {65536, fft_Rect, 2.0},   {65536, fft_Hann, 2.0},
+    {1048576, fft_Rect, 2.0}, {1048576, fft_Hann, 2.0},
+};
+
+void singleSpectra(benchmark::internal::Benchmark* b)
+{
+    for (const Target& t : kTargets)
+        b->Args({t.n, t.window, 1, 0});
+}
+
 BENCHMARK(BM_Calculate)
     ->ArgNames({"n", "window", "avg", "running"})
-    ->Args({1024, fft_Rect, 1, 0})
-    ->Args({1024, fft_Hann, 1, 0})
-    ->Args({65536, fft_Rect, 1, 0})
-    ->Args({65536, fft_Hann, 1, 0})
-    ->Args({1048576, fft_Rect, 1, 0})
-    ->Args({1048576, fft_Hann, 1, 0})
+    ->Apply(singleSpectra)
     // Running averages of 2 and 16 at 4096: a result costs the same whatever the count.
     ->Args({4096, fft_Hann, 2, 1})
     ->Args({4096, fft_Hann, 16, 1})
@@ -121,16 +144,66 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTransform)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
+// Also keeps each case's x_raw and counts the runs that ended in an error.
+class SpectrumReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            failed_ += r.error_occurred;
+            const auto x = r.counters.find("x_raw");
+            if (r.error_occurred || x == r.counters.end())
+                continue;
+            const std::string kind = r.run_type == Run::RT_Iteration ? "single" : r.aggregate_name;
+            xRaw_[kind + " " + r.run_name.function_name + "/" + r.run_name.args] = x->second;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // By name and arguments: the median of repeated runs, else the mean, else the single run's; 0
+    // when the case gave none.
+    double xRaw(const std::string& name) const
+    {
+        for (const char* kind : {"median ", "mean ", "single "})
+            if (auto it = xRaw_.find(kind + name); it != xRaw_.end())
+                return it->second;
+        return 0.0;
+    }
+    int failed() const { return failed_; }
+
+private:
+    std::map<std::string, double> xRaw_; // under "<kind of run> <name>/<arguments>"
+    int failed_ = 0;
+};
+
+// Prints one line per single spectrum that was measured, its x_raw against its target; the number
+// of cases over their target.
+int printTargets(const SpectrumReporter& reporter)
+{
+    int over = 0;
+    for (const Target& t : kTargets) {
+        const std::string name = "BM_Calculate/n:" + std::to_string(t.n) + "/window:" +
+                                 std::to_string(static_cast<int>(t.window)) + "/avg:1/running:0";
+        const double x = reporter.xRaw(name);
+        if (x <= 0)
+            continue;
+        std::printf("%-48s x_raw %6.2fx (target %.1f) %s\n", name.c_str(), x, t.bar, x <= t.bar ? "ok" : "OVER");
+        over += x > t.bar;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SpectrumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A result of the running average of 16 over one of 2, both at 4096 points.
     const int over = printRatios(reporter, {{"BM_Calculate/n:4096/window:2/avg:16/running:1/manual_time",
                                              "BM_Calculate/n:4096/window:2/avg:2/running:1/manual_time", 1.2}});
+    const int overTarget = printTargets(reporter);
     benchmark::Shutdown();
-    return over ? 2 : 0;
-}
+    return over + overTarget + reporter.failed() > 0 ? 2 : 0;
+}
